The benchmarks that compare our JSON writers and parsers with nlohmann's measure a single document of about 1 MB. Most requests and replies are probably far smaller, and there the fixed cost of a call weighs much more, so a slowdown on small documents goes unseen. I want the same writer and parser comparisons to run at 4 KB, 64 KB and 1 MB targets as well, each reported as its own entry. Each entry should also show how long the JSON text really is, because the target is only approximate. Benchmark names may gain a size suffix.

The four dump benchmarks and `parse_document` all take their input from `document()`, which holds one static document built by `make_document(1 << 20)`. So `BM_DumpCompact`, `BM_DumpPretty`, `BM_DumpEnsureAscii` and `BM_NlohmannDump` on the writing side, and `BM_Parse`, `BM_NlohmannParse` and `BM_ParseExact` on the parsing side, each produce one figure for one size. Nothing in their registrations allows another size to be chosen.

That single size hides a whole class of cost. On a document of about 1 MB the work per byte dominates, and whatever a call spends once, such as preparing an output string or a padded copy of the text, disappears into the total. On a few kilobytes the same fixed cost can decide the result. `dump_compact` is the layout of the HTTP replies, and many of those are probably small, so a regression there matters to the program and does not show today.

`make_document` already takes a `target_bytes` parameter, so the generator needs no change. Only the way the benchmarks obtain their document has to follow a size. Google Benchmark has a mechanism for exactly this: an argument set at registration and read through `state.range(0)`. I use that instead of writing separate benchmarks for small documents, because separate functions would repeat every body and make it easy for the small and large variants to drift apart.

I choose 4 KB, 64 KB and 1 MB. The upper end stays at `1 << 20`, so the present measurement remains part of the series and is still built from the same call, `make_document` with 1048576. I see no need to go higher, since the canvas of about 4 MB already has benchmarks of its own. The registration uses `RangeMultiplier(16)` with `Range(4096, 1048576)`. The library fills such a range with powers of the multiplier, and because 4096 is 16 to the third power, the values are 4096, 65536 and 1048576 with no uneven step between them. The bounds and the step are named constants, so the seven registrations cannot disagree.

`document()` now has to serve several sizes. I let it take the `State`, read the target from `state.range(0)`, and keep the documents in a static `std::map` keyed by that target. Google Benchmark may enter a benchmark function more than once while it looks for a suitable iteration count, so rebuilding the document on every entry would be waste. A `std::map` keeps references to its elements valid when others are inserted, which matters because the function returns a reference. I look the key up before inserting, so `make_document` only runs when the document is missing.

The map is not guarded against concurrent use. The seven registrations request no threads, so each benchmark function runs on one thread and no lock is needed. If somebody later registers one of them with several threads, the documents would have to be built beforehand. The construction also happens before the timed loop begins, as the static's first initialization does now, so it is not counted in the figures.

The four dump benchmarks share one body: fetch the document, write it in a loop, keep the size of the last output and pass it to `SetBytesProcessed`. Each of them would need the same changes for the size and for the reported length. The parsing side already solves this with `parse_document`, which takes the parser as a callable, so I give the writers a `dump_document` of the same shape. Each dump benchmark then only states which call it measures. The lambda is a template argument, so the compiler can inline it and it should add no measurable cost to the loop.

The length of the text needs its own report, because the argument is a target and `make_document` only promises a size of about that. Anyone reading an entry named 4096 would otherwise take that number for the length. I set a `text_bytes` counter from `bytes` in the dump helper and from `text.size()` in the parse helper. For the writers this also shows how the layouts differ, since the indented text of a document is longer than the compact text of the same one.

Take `BM_DumpCompact` as an example. Today it yields one entry under that plain name, and its document comes from a target of 1048576. With the sizes in place it yields `BM_DumpCompact/4096`, `BM_DumpCompact/65536` and `BM_DumpCompact/1048576`. The last one writes the same document with the same call as the present entry, and its throughput is still the iteration count times the output size.

`BM_Parse` changes in the same way. At present its text is `dump_compact(document())`, always the large document. In the entry for 4096 the text is the compact form of the document built for that target, and `BM_NlohmannParse/4096` and `BM_ParseExact/4096` read an identical text. The three parsers therefore stay directly comparable at each size.

The suffix is an effect that reaches people outside this code. A filter such as `BM_DumpCompact` is matched as a regular expression and still finds the entries, but one anchored with a trailing `$` no longer does. Saved results compared by exact name have to be matched with the `/1048576` entry. A full run also takes longer, since seven entries become twenty-one. Two comments speak of a document of 1 MB, above `make_document` and above `parse_document`, and both would be wrong or misleading, so they have to follow.

There is no pass or fail in a benchmark, so what I would check is the listing and the counters. Listing the benchmarks should show three sizes for each of the seven names and leave the others without a suffix. At any one size the `text_bytes` value should be the same for the three parsers and for `BM_DumpCompact`, because all four deal with the compact text of one document. A difference there would mean that they no longer share their input.

@@ -2,6 +2,7 @@
 // exact parser, canvas and data-URL bodies), and the text helpers on long texts.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/json.hpp"
@@ -12,7 +13,7 @@
 
 using morvat::Json;
 
-// A canvas-like document of about 1 MB: nodes with ids, positions, prompts (Chinese and
+// A canvas-like document of about `target_bytes`: nodes with ids, positions, prompts (Chinese and
 // English), image URLs, numbers and flags, and the edges between them.
 Json make_document(std::size_t target_bytes) {
   Json doc = Json::object();
@@ -52,64 +53,65 @@
   return doc;
 }
 
-const Json& document() {
-  static const Json doc = make_document(1 << 20);
-  return doc;
-}
-
-void BM_DumpCompact(benchmark::State& state) {
-  const Json& doc = document();
+// The target sizes the writers and parsers are measured at: 4 KB, 64 KB and 1 MB. The
+// text_bytes counter gives the real length of the text.
+constexpr int64_t kSmallestDocument = 4 << 10;
+constexpr int64_t kLargestDocument = 1 << 20;
+constexpr int kDocumentStep = 16;
+
+// The document of the size the benchmark runs at; each size is made once.
+const Json& document(const benchmark::State& state) {
+  static std::map<int64_t, Json> docs;
+  const int64_t target_bytes = state.range(0);
+  auto it = docs.find(target_bytes);
+  if (it == docs.end()) {
+    it = docs.emplace(target_bytes, make_document(static_cast<std::size_t>(target_bytes))).first;
+  }
+  return it->second;
+}
+
+// One writer over the document of the size the benchmark runs at.
+template <class Dump>
+void dump_document(benchmark::State& state, Dump dump) {
+  const Json& doc = document(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = morvat::json::dump_compact(doc);
+    std::string out = dump(doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DumpCompact);
+
+void BM_DumpCompact(benchmark::State& state) {
+  dump_document(state, [](const Json& doc) { return morvat::json::dump_compact(doc); });
+}
+BENCHMARK(BM_DumpCompact)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
 
 void BM_DumpPretty(benchmark::State& state) {
-  const Json& doc = document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = morvat::json::dump_pretty(doc, 2);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_DumpPretty);
+  dump_document(state, [](const Json& doc) { return morvat::json::dump_pretty(doc, 2); });
+}
+BENCHMARK(BM_DumpPretty)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
 
 void BM_DumpEnsureAscii(benchmark::State& state) {
-  const Json& doc = document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = morvat::json::dump(doc, {.indent = -1, .separators = morvat::json::Separators::Spaced,
-                                              .ensure_ascii = true});
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_DumpEnsureAscii);
+  dump_document(state, [](const Json& doc) {
+    return morvat::json::dump(doc, {.indent = -1, .separators = morvat::json::Separators::Spaced,
+                                    .ensure_ascii = true});
+  });
+}
+BENCHMARK(BM_DumpEnsureAscii)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const Json& doc = document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_NlohmannDump);
-
-// One parser over the 1 MB document, text made once.
+  dump_document(state, [](const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); });
+}
+BENCHMARK(BM_NlohmannDump)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
+
+// One parser over the document of the size the benchmark runs at, text made once.
 template <class Parse>
 void parse_document(benchmark::State& state, Parse parse) {
-  const std::string text = morvat::json::dump_compact(document());
+  const std::string text = morvat::json::dump_compact(document(state));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     Json doc = parse(text);
     benchmark::DoNotOptimize(doc);
@@ -120,18 +122,18 @@
 void BM_Parse(benchmark::State& state) {
   parse_document(state, [](const std::string& text) { return morvat::json::parse(text); });
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
 
 void BM_NlohmannParse(benchmark::State& state) {
   parse_document(state, [](const std::string& text) { return Json::parse(text); });
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
 
 // The exact parser alone (what every text the fast path leaves costs).
 void BM_ParseExact(benchmark::State& state) {
   parse_document(state, [](const std::string& text) { return morvat::json::parse_exact(text); });
 }
-BENCHMARK(BM_ParseExact);
+BENCHMARK(BM_ParseExact)->RangeMultiplier(kDocumentStep)->Range(kSmallestDocument, kLargestDocument);
 
 // A canvas of about 4 MB (some 6,000 nodes) as a request body: read in place, to the finished
 // document; and written back as the store writes it.
